The painting checks for SegmentDisplay are only right on a screen with a device pixel ratio of 1. On a scaled screen the grabbed image has more pixels than the widget has logical units, so the digit checks sample the wrong places and the size checks compare device pixels with logical ones. These checks can then fail although the widget paints correctly.

Make them hold at any device pixel ratio, and have the digit checks also cover a ratio of 2 on ordinary screens. What is checked on an unscaled screen must stay as strict as today.

The cause is a mix of two units. QWidget::grab() returns a pixmap whose size is the widget's logical size multiplied by the device pixel ratio, and toImage() keeps those device pixels. The lambda `at` converts user-space coordinates with the fixed numbers 180 and 80, which are the widget's logical size, and passes the result to image.pixel(), which counts device pixels. The two agree only when the ratio is 1.

A ratio of 2 shows the effect. The user space of kLcdPSetVC is 18 by 8, so at(10, 4), the right side of the 1, becomes pixel (100, 40) today. In a 360 by 160 image that pixel lies at user-space point (5, 2), in the gap between the first and second cells, so the check finds the background where it expects kHighlight. If the conversion uses the image's own width and height, the same call gives pixel (200, 80), which is the intended point. At a ratio of 1 it still gives (100, 40), so nothing moves on an unscaled screen.

The other two checks have the same fault in milder and stronger forms. The size loop compares reading.grab().size() with the requested QSize, so QSize(3, 200) at a ratio of 2 yields 6 by 400 and fails. The display with the empty user space is read at pixel (10, 10) of a 20 by 20 widget. At a ratio of 2 that image is 40 by 40, so the pixel is no longer the centre that the comment promises. This check would probably still pass, because the background should be everywhere, but it would not test what it claims to.

I could force the ratio to 1 through the environment before the application starts, but that belongs to the test program's start-up and would only hide the assumption. I could also divide the image back down to logical size, but resampling would blend stroke edges and make the exact colour comparisons unreliable. Reading device pixels directly keeps the comparisons exact, so I put the conversion in a small helper that takes the image and the user space.

For sizes, I multiply the requested size by the ratio of the grabbed pixmap and round once through QSizeF::toSize(). Fractional ratios matter here: a single logical pixel at 1.5 must round to a whole number of device pixels, and as far as I know grab() rounds in the same way. The zero size yields a null pixmap, whose ratio is 1 and whose size is zero, so that row still compares equal. I also stream the size and the ratio into the failure message, because a failing size is otherwise hard to place.

Correcting the arithmetic alone would leave it unproven on most machines, where the ratio is 1 and the old and new formulas agree. I therefore also render the same display into a QImage that holds twice the logical size and has its device pixel ratio set to 2. QWidget::render() paints an unshown widget just as grab() does, so no window is needed. The image is filled with white first, which means that a missing background shows up as a wrong colour instead of as uninitialised memory.

The four sampled points should be safe at double resolution. Doubling the image exactly doubles each coordinate before truncation, so the sampled pixel lies inside the area of the pixel that is sampled at a ratio of 1. A stroke that covers that area covers the smaller pixel too. If the pen width turns out to be fixed in device pixels, the sample keeps the same relation to the stroke's centre line, so it should still hit. The two background points are well away from the strokes of the 1.

The test should pin down the same four colours in both images, with the ratio in the trace so that a failure names the image it came from. The comment at the top mentions only grab(), so it needs to mention render() as well, and the comment on the size loop has to say that the size is counted in device pixels. SegmentDisplay itself needs no change, since the fault is in how the result is read back.

@@ -1,8 +1,9 @@
 /*
  * Tests the front panel and set-point code in one place. It formats reading, set-point and power
  * rows, turns them into seven-segment strokes, and drives OutputSwitch through hover and switching
- * events. It paints SegmentDisplay widgets through grab() without showing them, and runs the
- * click, entry and settings-tab rules through tables. Each table row is unpacked with structured
+ * events. It paints SegmentDisplay widgets without showing them, through grab() at the screen's
+ * device pixel ratio and through render() at a ratio of 2, and runs the click, entry and
+ * settings-tab rules through tables. Each table row is unpacked with structured
  * bindings and streams its inputs into the failure message, so a broken row names itself.
  */
 #include "panel/DisplayGeometry.h"
@@ -37,6 +38,20 @@
     const char* v, const char* c, float uvl = 30, float ucl = 2.5f, const char* f = "0.00")
 {
     return { .setVoltText = v, .setCurrText = c, .uvl = uvl, .ucl = ucl, .currFormat = f };
+}
+
+// The pixel of a painted display at a point of its user space. The image is measured in device
+// pixels, so the point is scaled to the image and not to the widget's logical size.
+QRgb PixelAt(const QImage& image, const QRectF& userSpace, double x, double y)
+{
+    return image.pixel(static_cast<int>(x * image.width() / userSpace.width()),
+        static_cast<int>(y * image.height() / userSpace.height()));
+}
+
+// A logical size in whole device pixels.
+QSize DevicePixels(const QSize& size, double ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
 }
 
 } // namespace
@@ -148,30 +163,39 @@
     // applies to them.
     display.setStrokes(FrontPanel::DrawSetpointDisplay("1.0"));
     display.setForeground(QColor(PanelColours::kHighlight));
-    const QImage image = display.grab().toImage();
-    // Scales user-space coordinates to the 180 by 80 widget and truncates them to a pixel.
-    const auto at = [&](double x, double y) { // a point of the display's user space
-        return image.pixel(static_cast<int>(x * 180 / kLcdPSetVC.userSpace.width()),
-            static_cast<int>(y * 80 / kLcdPSetVC.userSpace.height()));
-    };
-    // The 1 (right side of cell two), the dot before cell three; the empty first cell, the 8's top.
-    EXPECT_EQ(QList<QRgb>({ at(10, 4), at(13 - 1.7, 7), at(2.5, 4), at(8.5, 1) }),
-        QList<QRgb>({ PanelColours::kHighlight, PanelColours::kHighlight,
-            PanelColours::kLcdBackground, PanelColours::kLcdBackground }));
+    // The same display at two device pixels per logical pixel, whatever the screen's ratio is.
+    QImage doubled(DevicePixels(display.size(), 2), QImage::Format_ARGB32_Premultiplied);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::white);
+    display.render(&doubled);
+    for (const QImage& image : { display.grab().toImage(), doubled }) {
+        SCOPED_TRACE(image.devicePixelRatio());
+        const auto at = [&](double x, double y) { // a point of the display's user space
+            return PixelAt(image, kLcdPSetVC.userSpace, x, y);
+        };
+        // The 1 (right side of cell two), the dot before cell three; the empty first cell, the
+        // 8's top.
+        EXPECT_EQ(QList<QRgb>({ at(10, 4), at(13 - 1.7, 7), at(2.5, 4), at(8.5, 1) }),
+            QList<QRgb>({ PanelColours::kHighlight, PanelColours::kHighlight,
+                PanelColours::kLcdBackground, PanelColours::kLcdBackground }));
+    }
 
     // degenerate has an empty user space, which must neither crash nor draw.
     SegmentDisplay reading(kPD.userSpace), degenerate { QRectF() };
     reading.setStrokes(FrontPanel::DrawReadingDisplay("88.88", "88.88", "88.88").strokes);
     degenerate.setStrokes(FrontPanel::DrawSetpointDisplay("1.0"));
     // Zero size, a single pixel and extreme aspect ratios must paint, and grab must return exactly
-    // the requested size.
+    // the requested size, counted in device pixels.
     for (const QSize size : { QSize(0, 0), QSize(1, 1), QSize(3, 200), QSize(2000, 2) }) {
         reading.resize(size);
-        EXPECT_EQ(reading.grab().size(), size);
+        const QPixmap grabbed = reading.grab();
+        EXPECT_EQ(grabbed.size(), DevicePixels(size, grabbed.devicePixelRatio()))
+            << size.width() << " by " << size.height() << " at " << grabbed.devicePixelRatio();
     }
     degenerate.resize(20, 20);
     // With no user space to scale into, the centre pixel keeps the background colour.
-    EXPECT_EQ(degenerate.grab().toImage().pixel(10, 10), PanelColours::kLcdBackground);
+    const QImage blank = degenerate.grab().toImage();
+    EXPECT_EQ(blank.pixel(blank.width() / 2, blank.height() / 2), PanelColours::kLcdBackground);
 }
 
 // A click steps 0.1 within 1 V .. UVL or 0.1 A .. UCL, never past a (lowered) limit; hints match.
